In the start-sequence tests, three cases check a campaign's type, who plays each side and the difficulty, and each writes those four checks out again. The looping cases for listed campaigns, screen options and shipped descriptions also repeat the same row label on every check. A check added without its label fails without saying which row it belongs to, and the labels crowd out the values being compared. Please have the shared checks stated once and each row named once per pass. No check may be dropped or loosened, and a failure must still identify its row.

The same four facts about a campaign are checked in three places: HadjaratTipus, JatekosTipus of side 1, JatekosTipus of side 2, and Nehezseg. The case over list positions compares them with e.tipus, kEmberJatekos, kGepiJatekos and 2. The case over screen lines compares them with the fields of its row. The case that loads a save compares them with 6, kGepiJatekos, kEmberJatekos and 3. Only the expected values differ, so this is one check written three times.

The second repetition is the row label. In the list-position loop all ten checks end in `<< e.pozicio`, in the screen-options loop all ten end in `<< nev`, and both checks on the shipped descriptions end in `<< s << t`. The label matters, because without it a failure in a loop does not say which row is wrong. But it depends on whoever writes the next check remembering to append it, and nothing complains when it is forgotten.

For the four facts I want a small function next to HadtestSzam that takes the campaign state and the four expected values. I call it Ellenorzes. It uses EXPECT_EQ, as the present lines do, so a wrong type does not hide a wrong difficulty, and the checks after the call still run. It returns nothing, because no caller needs to branch on the outcome.

For the label, SCOPED_TRACE is the natural GoogleTest tool. It attaches its message to every failure raised while its scope is alive, including failures inside a called function. That second property is what makes the shared function workable: its checks know nothing about rows, yet a failure there still carries the row of the pass that called it. The alternative is to pass a label string into Ellenorzes and stream it onto each check, but that would keep the repetition and add a sixth parameter, which the save case does not need.

Take the list position 5 with expected type 4, and suppose the campaign starts with Nehezseg 1. At present the comparison of k.Nehezseg with 2 fails and the text 5 follows it, a bare number with no hint of what it counts. With the trace, the comparison inside Ellenorzes fails with the values 1 and 2, and the trace adds "pozicio 5" together with the location of the SCOPED_TRACE in the loop. The same row is identified, and the number now has a name.

The descriptions gain most from this. For side 1 and type 0 the present label is the two numbers run together, which prints as 10 and reads like a single value. The trace says "oldal 1, tipus 0" instead. For the screen options I keep the same text as now, PrintToString of e.sorok, so a row ending in "4" still shows all its lines; it simply moves from a local variable into the trace.

One cost is that a failure in a shared check reports the line inside Ellenorzes rather than a line in the test body. In the two loops the trace makes up for that, since it also gives a location in the calling test. The save case has no loop and calls the function once, so the name of the failing test is enough, and I leave it without a trace. The comment on the function asks callers with several rows to set one.

I deliberately leave the corps counts out of the shared function. The list-position case requires a positive HadtestSzam on each side separately, while the screen-options case requires only that the sum from HadtestSzam(k) is positive. Using the sum for both would weaken the first case. Using the per-side form for both would demand something of the second case that it does not claim today. The date checks stay in the first case and the intervention, reconnaissance, e-mail and watching-side checks stay in the second, because each set belongs to one case.

Four int parameters in a row can be swapped by mistake, so their order needs care. I put the type first, then side 1, side 2 and the difficulty. In the save case the players are the reverse of the list-position case, kGepiJatekos for side 1 and kEmberJatekos for side 2, and that has to survive the move. Both constants are unscoped enumerators in the campaign header, so they convert to int without a cast. In the screen-options case the expected type is still OneSetup::Tipus applied to the number in e.sorok[6].

The order of some checks shifts slightly, for example the type now comes before the players in the screen-options case. Since these checks are non-fatal and only read the state, the order affects nothing but the sequence of messages when several fail. No new test is needed, because the cases themselves are what is being tidied. What I have to confirm in review is that each expected value present now still reaches a comparison, with the same bound and against the same field.

@@ -38,6 +38,15 @@
 // an empty campaign is told apart from a loaded one.
 int HadtestSzam(const KampanyAllapot& k) { return k.Oldal[1].HadtestSzam + k.Oldal[2].HadtestSzam; }
 
+// Checks the campaign type, who plays each side and the difficulty of a started or loaded game.
+// A caller that goes through several rows names the current one with SCOPED_TRACE.
+void Ellenorzes(const KampanyAllapot& k, int tipus, int jatekos1, int jatekos2, int nehezseg) {
+  EXPECT_EQ(k.HadjaratTipus, tipus);
+  EXPECT_EQ(k.Oldal[1].JatekosTipus, jatekos1);
+  EXPECT_EQ(k.Oldal[2].JatekosTipus, jatekos2);
+  EXPECT_EQ(k.Nehezseg, nehezseg);
+}
+
 TEST(KampanyInditas, EveryCampaignOfTheListStartsFilled) {
   struct Eset {
     int pozicio, tipus;
@@ -58,16 +67,14 @@
     // difficulty must come out as 2.
     KampanyInditas(*j, o, false, [&] { ++lepesek; });
     const KampanyAllapot& k = j->k;
-    EXPECT_EQ(lepesek, 2) << e.pozicio;
-    EXPECT_EQ(k.HadjaratTipus, e.tipus) << e.pozicio;
-    EXPECT_EQ(k.Most.Ev, e.kezdo.Ev) << e.pozicio;
-    EXPECT_EQ(k.Most.Honap, e.kezdo.Honap) << e.pozicio;
-    EXPECT_EQ(k.KezdoDatum, e.kezdo) << e.pozicio;
-    EXPECT_EQ(k.Oldal[1].JatekosTipus, kEmberJatekos) << e.pozicio;
-    EXPECT_EQ(k.Oldal[2].JatekosTipus, kGepiJatekos) << e.pozicio;
-    EXPECT_EQ(k.Nehezseg, 2) << e.pozicio;
-    EXPECT_GT(k.Oldal[1].HadtestSzam, 0) << e.pozicio;
-    EXPECT_GT(k.Oldal[2].HadtestSzam, 0) << e.pozicio;
+    SCOPED_TRACE(::testing::Message() << "pozicio " << e.pozicio);
+    EXPECT_EQ(lepesek, 2);
+    Ellenorzes(k, e.tipus, kEmberJatekos, kGepiJatekos, 2);
+    EXPECT_EQ(k.Most.Ev, e.kezdo.Ev);
+    EXPECT_EQ(k.Most.Honap, e.kezdo.Honap);
+    EXPECT_EQ(k.KezdoDatum, e.kezdo);
+    EXPECT_GT(k.Oldal[1].HadtestSzam, 0);
+    EXPECT_GT(k.Oldal[2].HadtestSzam, 0);
   }
 }
 
@@ -91,17 +98,14 @@
     auto j = UjJatek();
     KampanyInditas(*j, Valasztas(e.sorok), e.email, {});
     const KampanyAllapot& k = j->k;
-    const auto nev = ::testing::PrintToString(e.sorok);
-    EXPECT_EQ(k.Oldal[1].JatekosTipus, e.jatekos1) << nev;
-    EXPECT_EQ(k.Oldal[2].JatekosTipus, e.jatekos2) << nev;
-    EXPECT_EQ(k.Nehezseg, e.nehezseg) << nev;
-    EXPECT_EQ(k.OroszBeavatkozas, e.orosz) << nev;
-    EXPECT_EQ(k.LengyelBeavatkozas, e.lengyel) << nev;
-    EXPECT_EQ(k.Felderites, e.felderites) << nev;
-    EXPECT_EQ(k.EmailJatek, e.email_) << nev;
-    EXPECT_EQ(k.NezoOldal, e.nezo) << nev;
-    EXPECT_EQ(k.HadjaratTipus, OneSetup::Tipus(std::stoi(e.sorok[6]))) << nev;
-    EXPECT_GT(HadtestSzam(k), 0) << nev;
+    SCOPED_TRACE(::testing::PrintToString(e.sorok));
+    Ellenorzes(k, OneSetup::Tipus(std::stoi(e.sorok[6])), e.jatekos1, e.jatekos2, e.nehezseg);
+    EXPECT_EQ(k.OroszBeavatkozas, e.orosz);
+    EXPECT_EQ(k.LengyelBeavatkozas, e.lengyel);
+    EXPECT_EQ(k.Felderites, e.felderites);
+    EXPECT_EQ(k.EmailJatek, e.email_);
+    EXPECT_EQ(k.NezoOldal, e.nezo);
+    EXPECT_GT(HadtestSzam(k), 0);
   }
 }
 
@@ -144,10 +148,7 @@
   // Loading reports the same two progress steps as starting a campaign.
   EXPECT_EQ(lepesek, 2);
   EXPECT_EQ(MentesAdat(b->k), MentesAdat(a->k));
-  EXPECT_EQ(b->k.HadjaratTipus, 6);
-  EXPECT_EQ(b->k.Oldal[1].JatekosTipus, kGepiJatekos);
-  EXPECT_EQ(b->k.Oldal[2].JatekosTipus, kEmberJatekos);
-  EXPECT_EQ(b->k.Nehezseg, 3);
+  Ellenorzes(b->k, 6, kGepiJatekos, kEmberJatekos, 3);
 }
 
 // Every broken save must raise FajlHiba rather than load partly. The cases are empty, half a file,
@@ -205,8 +206,9 @@
   for (int s = 1; s <= 2; ++s) {
     for (int t = 0; t <= 6; ++t) {
       const auto leiras = KampanyLeiras(f, 2, s, t);
-      EXPECT_FALSE(leiras.empty()) << s << t;
-      EXPECT_EQ(leiras.find('\r'), std::string::npos) << s << t;
+      SCOPED_TRACE(::testing::Message() << "oldal " << s << ", tipus " << t);
+      EXPECT_FALSE(leiras.empty());
+      EXPECT_EQ(leiras.find('\r'), std::string::npos);
     }
   }
 }
